GetUpdateRect ignores its last argument, so a program that passes TRUE to have the background erased before it draws gets only the rectangle. When an update area with a pending erase exists, the window should receive WM_ERASEBKGND during that call, as on Windows.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE give the same result: the bounds of `w->update` go to `lpRect`, and the return value says whether the region is non-empty. A program that asks for the erase here, perhaps to draw through GetDC before it calls BeginPaint, draws over the old background. The window already carries both facts needed, `update` and `erasePending`, so the gap is just that nothing here acts on them.

I put the sending into a helper, `EraseNow`, which opens a DC limited to the update region, calls the window procedure and closes the DC again. Calling BeginPaint from here would be shorter, but the comment in GetUpdateRect says that the region stays pending for BeginPaint, and that must remain true. The helper therefore leaves the region alone and changes only `erasePending`. That flag goes to false before the message is sent, so an erase that the handler itself requests is kept, and a nested GetUpdateRect with TRUE doesn't send the message again unless a new erase is requested. If the handler answers 0, the flag is set back to true, so the erase is still owed. Without a DC nothing is sent and the flag stays set.

The handler may destroy the window. I take the handle before the call and afterwards write to the record only if the handle still leads to the same window. GetUpdateRect also fills `lpRect` and tests the region before erasing, so it doesn't read the window afterwards.

Take an update region of {10, 10, 60, 60} with `erasePending` true and a call with TRUE. Today the call returns TRUE with that rectangle, sends no message and leaves the flag true. With the new behaviour the result is the same, but WM_ERASEBKGND arrives once, and an answer of 1 leaves the flag false. With FALSE, or with an empty region, no message goes out. A test should pin down these cases, the answer of 0, and that UserOpenDcCount is unchanged afterwards.

@@ -96,6 +96,21 @@
     std::vector<Window*> children = w->children;
     for (Window* c : children)
         if (WindowFromHandle(HandleOf(c))) UpdateNow(c);
+}
+
+// Sends the pending WM_ERASEBKGND ahead of BeginPaint, with a DC limited to the update region. The
+// erase stays pending if there is no DC or the handler answers 0.
+void EraseNow(Window* w)
+{
+    HWND hWnd = HandleOf(w);
+    HDC dc = OpenWindowDc(w, &w->update);
+    if (!dc) return;
+    // Cleared first, so that an erase the handler itself asks for is kept.
+    w->erasePending = false;
+    bool erased = CallWindow(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    CloseWindowDc(w, dc);
+    // The handler may have destroyed the window, so its handle is looked up again.
+    if (!erased && WindowFromHandle(hWnd) == w) w->erasePending = true;
 }
 
 }  // namespace
@@ -154,13 +169,15 @@
     return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL)
+BOOL WINAPI GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase)
 {
     Window* w = WindowFromHandle(hWnd);
     if (!w) return FALSE;
-    // Only reads the region; it stays pending for BeginPaint.
+    // Only reads the region; it stays pending for BeginPaint, even if the erase is done here.
     if (lpRect) *lpRect = RegionBounds(w->update);
-    return !RegionIsEmpty(w->update);
+    if (RegionIsEmpty(w->update)) return FALSE;
+    if (bErase && w->erasePending) EraseNow(w);
+    return TRUE;
 }
 
 HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
